The start-up table tests repeat themselves and do by hand what could be said directly. Both StationTables tests build and fill the same objects, the circulation test hand-writes its search for the maximum and its sum, the keel checks spell out multiples of pi/16 separately, and the influence-matrix and spline tests bury their formulas in index arithmetic and one-off locals. Please tidy this, so that each formula can be read and checked on its own. Keep the test names, the expected values, the tolerances and the existing checks as they are.

The two StationTables tests start with the same three statements: a StationTrig, an InitialCirculation and a call to fill_station_tables with kPi. The keel tests already avoid this repetition, because KeelStripGridTest declares the grid as a member and fills it in SetUp. The station tests should follow the same pattern, so that a reader sees one place where the tables are made and the test bodies hold only expectations.

I name the station fixture StationTables, without the Test suffix that the keel fixture has. The suite name is what a test filter matches, and renaming it gains nothing. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both station tests have to move to TEST_F together. SetUp runs on a fresh fixture object for each test, so each test still gets newly filled tables and nothing carries over from one to the other.

In StartingCirculationShape the search for the largest value is an index loop that starts from station 1 and replaces largest on a strict comparison. That is exactly what std::max_element does: it returns the first of equal maxima. main_circ0 is a RangeArray starting at index 0, so the distance from begin() is the station number itself, with no offset to correct.

The one difference is that std::max_element also considers main_circ0(0). This cannot change the outcome. The test already expects that element to be exactly 0.0, while the peak is expected within 1e-3 of 0.5, so element 0 never wins. The distance is still compared with 20 and the value with 0.5. If I started the search at station 1, I would have to add one to the distance, and that is the kind of arithmetic I want to remove.

The sum of the shed vortices is a second small loop, over main_shed0(1) to main_shed0(32). main_shed0 holds exactly those 32 elements, so std::accumulate over the whole array, started at 0.0, adds the same numbers in the same order. The order matters a little, because the check allows only 1e-15 around zero. The 0.0 matters too: an integer 0 as the initial value would make the accumulator an int and truncate every partial sum. These two algorithms need the algorithm and numeric headers.

The keel tests write the station angle out by hand each time, as (i - 1) * kPi / 16 for the cosine and the sine in StationsAndWeights and as n * kPi / 16 and v * kPi / 16 in the matrix test. A small function, keel_angle, gives the step a single home. It takes an int and evaluates the product and the quotient in the same order as before, so the expected values come out the same. The sail stations use a step of pi/32, so I leave their expressions alone instead of stretching one helper over both spacings.

The influence-matrix test is the hardest to read. One comment describes both Multhopp's full-span coefficients and the folding onto half the span. The coefficients sit in a lambda inside the test, while the folding is spread over the loop body as 8 - (i - 1), 8 - (j - 1) and 8 + (j - 1). I separate the two ideas. multhopp_b holds the full-span formula, and folded_b holds the rule that keel station k is full-span station 8 - k and that an off-root column adds its mirror.

folded_b takes keel stations counted from the root, so the loop passes i - 1 and j - 1 and all the reflection happens inside the function. I considered keeping the lambda and only adding a second one for the folding. That would still leave a page of formulas between the name of the test and its first expectation, so two free functions next to the fixture read better.

The present loop adds the mirror term only if j > 1 and i != j. The second condition is redundant. On the diagonal off the root, with k = i - 1, the row is 8 - k and the mirror column is 8 + k. Their difference is -2k, which is even and not zero, so the coefficient function returns 0.0 anyway. Only the root column needs a special case, because station 8 is its own mirror and would otherwise be counted twice.

Take i = j = 2 as an example. Under the present lines the row and column are both 7, the coefficient is 4 / sin(7 pi / 16), about 4.078, and the mirror is skipped. Under the new lines the mirror term is multhopp_b(7, 9), which returns 0.0, so the result is the same 4.078. For i = 1 and j = 2 the row is 8 and the columns are 7 and 9. Each contributes about -1.611, and both versions give about -3.221.

The spline test checks that neighbouring cubic pieces meet with a common slope. It does so with eight short locals, hl, hr, yl, y, yr, Ml, M and Mr, and two formulas that differ in one sign and in which second derivative is doubled. Both are end slopes of a cubic piece, one at its end and one at its start. A fixture method, piece_slopes, computes both ends for the piece between points m and m + 1, and the loop then takes the end of piece m - 1 and the start of piece m.

For strip 1 at m = 2 the left step hl is 0.3 - 1.0 = -0.7, and the values 1.0 and 1.0613 give a chord slope of about -0.0876. The new lines take the same step from span_correction_x(2) - span_correction_x(1) and get the same chord. Those abscissae are compared exactly with the literal array at the top of the same test, so reading them from the grid loses no check. The step stays negative because the abscissae descend, and the formulas do not care about its sign.

I keep the names slope_left and slope_right at the comparison, so a failure there still prints the same expressions together with the strip and point numbers. The peak check is different: if it ever fails, the message will show the iterator expressions instead of largest. The station number and the value are still both reported, so I accept that.

No new test case is needed, since this changes how the expectations are computed and not what they are. What has to stay pinned is the exact 4.0 at the root, the zeros where i - j is even, the missing symmetry of the matrix, the peak at station 20, the zero sum of the shed vortices and the 1e-12 agreement of the slopes. All of these keep their present bounds. The code under test is not touched, so a failure after this work would point to a mistake in one of the helpers.

@@ -3,18 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 namespace brevanto {
 namespace {
 
 constexpr double kPi = 3.141592653589793;
 
-TEST(StationTables, AnglesAreMultiplesOfPiOver32WithExactQuarterPoints) {
+class StationTables : public ::testing::Test {
+ protected:
+  void SetUp() override { fill_station_tables(kPi, trig, circ); }
   StationTrig trig;
   InitialCirculation circ;
-  fill_station_tables(kPi, trig, circ);
+};
+
+TEST_F(StationTables, AnglesAreMultiplesOfPiOver32WithExactQuarterPoints) {
   EXPECT_EQ(trig.station_cos(0), 1.0);
   EXPECT_EQ(trig.station_cos(16), 0.0);  // not the rounded cos(pi/2)
   EXPECT_EQ(trig.station_cos(32), -1.0);
@@ -29,30 +35,40 @@
   }
 }
 
-TEST(StationTables, StartingCirculationShape) {
-  StationTrig trig;
-  InitialCirculation circ;
-  fill_station_tables(kPi, trig, circ);
+TEST_F(StationTables, StartingCirculationShape) {
   EXPECT_EQ(circ.main_circ0(0), 0.0);
   EXPECT_NEAR(circ.main_circ0(1), 0.00215, 0.00005);   // head: nearly unloaded
   EXPECT_NEAR(circ.main_circ0(31), 0.0503, 0.0005);    // foot: small but not zero
-  int largest = 1;
-  for (int k = 1; k <= 31; ++k) {
-    if (circ.main_circ0(k) > circ.main_circ0(largest)) largest = k;
-  }
-  EXPECT_EQ(largest, 20);
-  EXPECT_NEAR(circ.main_circ0(largest), 0.5, 1e-3);
+  const auto peak = std::max_element(circ.main_circ0.begin(), circ.main_circ0.end());
+  EXPECT_EQ(peak - circ.main_circ0.begin(), 20);  // the array starts at station 0
+  EXPECT_NEAR(*peak, 0.5, 1e-3);
   // Shed vortices are the steps of the circulation; all 32 add up to zero.
-  double sum = 0.0;
   for (int k = 1; k <= 31; ++k) EXPECT_DOUBLE_EQ(circ.main_shed0(k), circ.main_circ0(k) - circ.main_circ0(k - 1));
-  for (int k = 1; k <= 32; ++k) sum += circ.main_shed0(k);
+  const double sum = std::accumulate(circ.main_shed0.begin(), circ.main_shed0.end(), 0.0);
   EXPECT_EQ(circ.main_shed0(32), -circ.main_circ0(31));
   EXPECT_NEAR(sum, 0.0, 1e-15);
 }
 
+// Angle of k steps of pi/16, the spacing of the keel stations.
+double keel_angle(int k) { return k * kPi / 16; }
+
 class KeelStripGridTest : public ::testing::Test {
  protected:
+  struct PieceSlopes {
+    double at_start;
+    double at_end;
+  };
+
   void SetUp() override { init_spanwise_correction_table(kPi, g); }
+
+  // End slopes of strip i's cubic piece between points m and m + 1.
+  PieceSlopes piece_slopes(int m, int i) const {
+    const double h = g.span_correction_x(m + 1) - g.span_correction_x(m);
+    const double chord = (g.span_correction(m + 1, i) - g.span_correction(m, i)) / h;
+    const double M0 = g.span_correction_d2(m, i), M1 = g.span_correction_d2(m + 1, i);
+    return {chord - h * (2.0 * M0 + M1) / 6.0, chord + h * (M0 + 2.0 * M1) / 6.0};
+  }
+
   KeelStripGrid g;
 };
 
@@ -61,30 +77,37 @@
   EXPECT_EQ(g.strip_weight(1), 0.5);
   EXPECT_EQ(g.strip_theta(1), 0.0);
   for (int i = 2; i <= 8; ++i) {
-    EXPECT_NEAR(g.strip_eta(i), std::cos((i - 1) * kPi / 16), 1e-15) << i;
+    EXPECT_NEAR(g.strip_eta(i), std::cos(keel_angle(i - 1)), 1e-15) << i;
     EXPECT_EQ(g.strip_weight(i), g.strip_eta(i)) << i;
-    EXPECT_NEAR(g.strip_theta(i), std::sin((i - 1) * kPi / 16), 1e-15) << i;
+    EXPECT_NEAR(g.strip_theta(i), std::sin(keel_angle(i - 1)), 1e-15) << i;
   }
 }
 
-// The folded matrix against Multhopp's full-span coefficients for 15 stations
-// at theta_n = n*pi/16: b(n, n) = 16/(4 sin theta_n) and, for n - v odd,
-// b(n, v) = -sin theta_v / (16 (cos theta_v - cos theta_n)^2).  Keel station
-// k is full-span station 8 - k; an off-root column adds its mirror 8 + k.
+// Multhopp's full-span coefficients for 15 stations at theta_n = n*pi/16:
+// b(n, n) = 16/(4 sin theta_n) and, for n - v odd,
+// b(n, v) = -sin theta_v / (16 (cos theta_v - cos theta_n)^2).
+double multhopp_b(int n, int v) {
+  const double tn = keel_angle(n), tv = keel_angle(v);
+  if (n == v) return 16.0 / (4.0 * std::sin(tn));
+  if ((n - v) % 2 == 0) return 0.0;
+  const double d = std::cos(tv) - std::cos(tn);
+  return -std::sin(tv) / (16.0 * d * d);
+}
+
+// The same coefficients folded onto half the span, for keel stations k (row)
+// and l (column) counted from the root, 0.  Keel station k is full-span
+// station 8 - k; an off-root column adds its mirror 8 + l, which contributes
+// zero on the diagonal.
+double folded_b(int k, int l) {
+  const double b = multhopp_b(8 - k, 8 - l);
+  return l == 0 ? b : b + multhopp_b(8 - k, 8 + l);
+}
+
 TEST_F(KeelStripGridTest, InfluenceMatrixIsMultHoppsFoldedOntoHalfTheSpan) {
-  auto b = [](int n, int v) {
-    const double tn = n * kPi / 16, tv = v * kPi / 16;
-    if (n == v) return 16.0 / (4.0 * std::sin(tn));
-    if ((n - v) % 2 == 0) return 0.0;
-    const double d = std::cos(tv) - std::cos(tn);
-    return -std::sin(tv) / (16.0 * d * d);
-  };
   EXPECT_EQ(g.strip_matrix(1, 1), 4.0);
   for (int i = 1; i <= 8; ++i) {
     for (int j = 1; j <= 8; ++j) {
-      const int n = 8 - (i - 1);
-      double expected = b(n, 8 - (j - 1));
-      if (j > 1 && i != j) expected += b(n, 8 + (j - 1));
+      const double expected = folded_b(i - 1, j - 1);
       EXPECT_NEAR(g.strip_matrix(i, j), expected, 1e-12 * std::fabs(expected) + 1e-15) << i << "," << j;
       if (i != j && (i - j) % 2 == 0) {
         EXPECT_EQ(g.strip_matrix(i, j), 0.0) << i << "," << j;
@@ -108,12 +131,8 @@
     EXPECT_EQ(g.span_correction_d2(1, i), 0.0);
     EXPECT_EQ(g.span_correction_d2(5, i), 0.0);
     for (int m = 2; m <= 4; ++m) {
-      const double hl = x[m - 1] - x[m - 2], hr = x[m] - x[m - 1];
-      const double yl = g.span_correction(m - 1, i), y = g.span_correction(m, i), yr = g.span_correction(m + 1, i);
-      const double Ml = g.span_correction_d2(m - 1, i), M = g.span_correction_d2(m, i),
-                   Mr = g.span_correction_d2(m + 1, i);
-      const double slope_left = (y - yl) / hl + hl * (Ml + 2.0 * M) / 6.0;
-      const double slope_right = (yr - y) / hr - hr * (2.0 * M + Mr) / 6.0;
+      const double slope_left = piece_slopes(m - 1, i).at_end;
+      const double slope_right = piece_slopes(m, i).at_start;
       EXPECT_NEAR(slope_left, slope_right, 1e-12) << "strip " << i << " point " << m;
     }
   }
